The test that lets the system build each dialog checks the caption and, for each control, its class and text, but not where anything ends up. A dialog with the wrong client size, or a control that is misplaced, wrongly sized or shown when it should be hidden, still passes, and so does a dialog with surplus child windows. Please have the test compare the created windows with the template: the client area, each control's position and size, whether it is hidden, and that no further children exist. Layout faults are what a user notices first. A closed drop-down list does not take its height from the template, so leave that height out.

The system-side test creates a real dialog and then asks it mostly about text. After creation it compares the caption, and inside the loop it compares the window class and, for kinds other than DropDownList and ListView, the window text. After the last control it destroys the dialog. None of these checks looks at a rectangle or at the visible bit, although DialogTemplate carries a width and height and ControlTemplate carries x, y, width, height and the kHidden style. The byte-level test probably compares those numbers as parsed, but that shows what our own parser reads, not what the system makes of the same bytes.

Take a push button of 50 by 14 dialog units in a dialog whose base units are 6 pixels across and 12 down. Horizontal units are mapped by 6/4 and vertical ones by 12/8, so the window should be 75 by 21 pixels. If the system read the two sizes in the wrong order, the window would be 21 by 75. The present checks accept that window, because its class is still Button and its text still matches. With the new checks the expected width of 75 meets an actual 21, and the test fails on both width and height.

The expected pixels have to come from the dialog itself, because the base units depend on the font the system picked, and that differs between machines. MapDialogRect does this conversion for a given dialog window, so I use it instead of fixed pixel values or my own arithmetic on text metrics. The price is that a wrong font scales both sides alike and goes unnoticed here. That is acceptable, since this comparison is about layout.

Rounding needs care. The system should convert position and size separately when it creates a control, so I pass x, y, width and height as the four fields of the RECT instead of passing the right and bottom edges. With a base unit of 6, x = 5 and width = 5 each become 7.5 and round to 8, which puts the right edge at 16. Mapping the edge 10 directly gives 15, so comparing edges would report a difference of one pixel in a correct dialog. The helper that reads a child's rectangle returns the same form, with the size in right and bottom, so that the fields can be compared directly.

GetWindowRect answers in screen coordinates, while the template counts from the dialog's client area. MapWindowPoints from HWND_DESKTOP to the dialog removes that offset, which also makes the result independent of where the dialog opens. For the dialog itself I compare GetClientRect, because the template's width and height describe the client area, and the frame and caption come on top of it.

The drop-down list is the one exception. The template's height for a combo box includes the list that drops down, while the closed window is only as high as its selection field. Comparing that height would fail on a correct dialog, so I skip it for ControlKind::DropDownList. Its left edge, top edge and width still follow the template and stay in the comparison.

For visibility I read WS_VISIBLE from the child's own style instead of calling IsWindowVisible. IsWindowVisible also depends on the parent, so it would report every control as hidden whenever the dialog itself is not shown. The style bit says exactly what kHidden asks for.

The loop takes one child for each template control, so it notices a missing window but not a surplus one. One more FindWindowExA call after the last child has to return null, and that closes the list. The header of a list view and the popup list of a combo box are not direct children of the dialog, so they do not disturb this check. I use EXPECT rather than ASSERT for the new comparisons, so that a single run reports all the wrong fields and still reaches DestroyWindow.

@@ -22,6 +22,24 @@
 // and cut-off input, and a last test asks GDI whether the Japanese faces have glyphs. No test
 // depends on another's state.
 INT_PTR CALLBACK NoProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A place in dialog units as pixels of the dialog, with its font's base units. The result holds
+// the width in right and the height in bottom: the system rounds position and size separately, so
+// mapping the far edges instead could be a pixel off.
+RECT DialogUnitsToPixels(HWND dialog, int x, int y, int width, int height) {
+  RECT rect{x, y, width, height};
+  EXPECT_TRUE(MapDialogRect(dialog, &rect));
+  return rect;
+}
+
+// Where a child lies in the client area of its dialog, in the same form: width in right, height in
+// bottom.
+RECT PlaceInDialog(HWND dialog, HWND child) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(child, &rect));
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return RECT{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
 
 class EveryTemplate : public ::testing::TestWithParam<const DialogTemplate*> {};
 
@@ -84,6 +102,12 @@
   std::string caption;
   ASSERT_TRUE(Utf8ToCp932(dialog.caption, caption));
   EXPECT_EQ(std::string(text), caption);
+  // The template's size is that of the client area; the frame and the caption come on top.
+  const RECT wantClient = DialogUnitsToPixels(hwnd, 0, 0, dialog.width, dialog.height);
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_EQ(client.right, wantClient.right);
+  EXPECT_EQ(client.bottom, wantClient.bottom);
   // Null makes FindWindowExA start at the first child; passing each result back then walks the
   // children in Z order, which in a new dialog is the template's order.
   HWND child = nullptr;
@@ -119,6 +143,18 @@
         break;
     }
     EXPECT_STRCASEEQ(className, expected);
+    const RECT want = DialogUnitsToPixels(hwnd, control.x, control.y, control.width, control.height);
+    const RECT got = PlaceInDialog(hwnd, child);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    // A drop-down list's height in the template includes the opened list; the closed window is only
+    // as high as its selection field.
+    if (control.kind != ControlKind::DropDownList) {
+      EXPECT_EQ(got.bottom, want.bottom);
+    }
+    // The style bit, not IsWindowVisible, which also depends on the dialog being shown.
+    EXPECT_EQ((GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0, (control.style & kHidden) == 0);
     // A drop-down list's window text is its selection, not the template's text.
     if (control.kind != ControlKind::DropDownList && control.kind != ControlKind::ListView) {
       std::string cp932;
@@ -127,6 +163,8 @@
       EXPECT_EQ(std::string(text), cp932);
     }
   }
+  // The template's controls are all the children there are.
+  EXPECT_EQ(FindWindowExA(hwnd, child, nullptr, nullptr), nullptr);
   DestroyWindow(hwnd);
 }
 
